The reorder tests leave gaps where a wrong move could slip through. Moves around hidden items are checked only on hand-picked lists. Steps by index go one place at most, so cutting a too long step short at the end would pass unnoticed. No arranged list has two items with the same key. Please cover short lists exhaustively, with hidden items in any arrangement and positions just outside the range, and check that a move can be undone. Also cover longer steps, indexes outside the list, items sharing a key, and a key order that already matches.

The `moveBy` checks start from the three-item list `abc` and use only the deltas -1, 0 and +1. The two refusals they pin are `moveBy(abc, 0, -1)` and `moveBy(abc, 2, +1)`, where the item already stands at the end it is pushed towards. In that situation, refusing the step and clamping the target to the last valid index give the same answer, because the clamped target equals the start and nothing moves. So the present lines cannot tell the two behaviours apart.

`moveBy(abc, 1, +2)` separates them. The target is index 3 in a list of three, and `moveWithinVisible` returns its input for any target at or past the count, so the result is `abc` itself. A clamping version would give a, c, b, and the present checks would still pass. With the new check, `sameList` fails for that version. I pair this with two long steps that do fit: `moveBy(abc, 0, +2)` gives b, c, a and `moveBy(abc, 2, -2)` gives c, a, b. Both also show that the items in between shift by one place, which a plain swap of the two ends would get wrong.

A start index outside the list deserves its own checks. For `moveBy(abc, 3, -1)` the target is 2, and for `moveBy(abc, -1, +1)` it is 0, so both targets are valid while the start is not. A range test on the target alone would let these through to the list access. The expected result is again the same list. Since that test now covers more than single steps, its name has to change too, or it would describe only half of what it checks.

For moves among hidden items I prefer an exhaustive walk over more picked examples. The earlier move test probably works from a small set of chosen lists, and any such set favours the layouts its author thought of. The rule itself is simple enough to state for every layout: the shown items end up in the moved order, and each hidden item keeps its index. Up to five items there are only 63 layouts, counting the empty list, so walking them all costs very little.

The expected order must not come from the code under test. I take the shown items of the input, remove the one at `from` with `takeAt`, and insert it at `to`. The header uses `QList::move` for this step, so the test reaches the order by a different call. For s0, h1, s2 with `from` 0 and `to` 1, the shown items s0, s2 become s2, s0, and the full result must be s2, h1, s0. Moving from 1 back to 0 must then restore s0, h1, s2. This undo check is a useful second opinion, because it does not depend on how I compute the expected order.

Positions run from -1 up to the number of shown items, so each layout also meets one position before the first and one past the last. In the same example, moving 0 to 2 must hand back the input itself, although index 2 exists in the whole list; this catches code that counts hidden items. Layouts with no shown item, and the empty list, only have refused moves. A failure deep in nested loops is useless without its input, so I put the list and both positions into a `SCOPED_TRACE`.

The last `arrangeByKeys` check uses p|2 and p|1, whose keys differ, so it says nothing about ties. I add six items where each of the keys 1, 2 and 3 occurs twice, and give the order 1, 2, 1. The result must be c|1, f|1, a|2, d|2, b|3, e|3: ties keep their stored order, the repeated 1 does not move its group behind 2, and the two items with the unlisted key 3 follow. An unstable sort could still keep ties in order by luck on so few items, but a version that keeps one item per key would fail.

Finally, I arrange `stored` by its own items as keys. The result must be equal to `stored` yet be a separate list, because `arrangeByKeys` always builds a new one, unlike the moves. Someone might otherwise add a shortcut that returns the input when the order already matches. Only tests change here, and the expectations follow from how the header behaves today.

@@ -11,6 +11,14 @@
 namespace {
 
 bool shownItem(const QString& item) { return !item.startsWith(u'h'); }
+
+// The shown items of a list, in their order.
+QList<QString> shownOf(const QList<QString>& items) {
+    QList<QString> out;
+    for (const QString& item : items)
+        if (shownItem(item)) out.push_back(item);
+    return out;
+}
 
 } // namespace
 
@@ -45,13 +53,53 @@
     }
 }
 
-TEST(Reorder, MoveByStepsOnePlaceAndStopsAtEitherEnd) {
+// Every layout of shown and hidden items up to five long, with positions from one before the
+// first shown item to one past the last.
+TEST(Reorder, EveryMoveInAShortListKeepsHiddenPlacesAndCanBeUndone) {
+    for (int size = 0; size <= 5; ++size) {
+        for (int hidden = 0; hidden < (1 << size); ++hidden) { // bit i set: item i is hidden
+            QList<QString> input;
+            for (int i = 0; i < size; ++i)
+                input.push_back((((hidden >> i) & 1) ? u"h%1"_s : u"s%1"_s).arg(i));
+            const QList<QString> before = shownOf(input);
+            const qsizetype n = before.size();
+            for (qsizetype from = -1; from <= n; ++from) {
+                for (qsizetype to = -1; to <= n; ++to) {
+                    SCOPED_TRACE((input.join(u',') + u" %1→%2"_s.arg(from).arg(to)).toStdString());
+                    const QList<QString> out = moveWithinVisible(input, shownItem, from, to);
+                    if (from == to || from < 0 || to < 0 || from == n || to == n) {
+                        EXPECT_TRUE(sameList(out, input));
+                        continue;
+                    }
+                    QList<QString> expected = before;
+                    const QString moved = expected.takeAt(from);
+                    expected.insert(to, moved);
+                    EXPECT_EQ(shownOf(out), expected);
+                    ASSERT_EQ(out.size(), input.size());
+                    for (qsizetype i = 0; i < input.size(); ++i)
+                        if (!shownItem(input[i])) EXPECT_EQ(out[i], input[i]);
+                    EXPECT_EQ(moveWithinVisible(out, shownItem, to, from), input);
+                }
+            }
+        }
+    }
+}
+
+TEST(Reorder, MoveByTakesTheWholeStepOrStaysPut) {
     const QList<QString> abc{u"a"_s, u"b"_s, u"c"_s};
     EXPECT_EQ(moveBy(abc, 1, -1), (QList<QString>{u"b"_s, u"a"_s, u"c"_s}));
     EXPECT_EQ(moveBy(abc, 1, +1), (QList<QString>{u"a"_s, u"c"_s, u"b"_s}));
     EXPECT_TRUE(sameList(moveBy(abc, 0, -1), abc));
     EXPECT_TRUE(sameList(moveBy(abc, 2, +1), abc));
     EXPECT_TRUE(sameList(moveBy(abc, 1, 0), abc));
+    // A longer step is taken whole; one that would pass an end is refused, not cut short.
+    EXPECT_EQ(moveBy(abc, 0, +2), (QList<QString>{u"b"_s, u"c"_s, u"a"_s}));
+    EXPECT_EQ(moveBy(abc, 2, -2), (QList<QString>{u"c"_s, u"a"_s, u"b"_s}));
+    EXPECT_TRUE(sameList(moveBy(abc, 1, +2), abc));
+    EXPECT_TRUE(sameList(moveBy(abc, 1, -2), abc));
+    // An index outside the list moves nothing, even when the step leads inside it.
+    EXPECT_TRUE(sameList(moveBy(abc, 3, -1), abc));
+    EXPECT_TRUE(sameList(moveBy(abc, -1, +1), abc));
     // A list with the same items is not the same list.
     QList<QString> copy = abc;
     copy.detach();
@@ -70,4 +118,12 @@
     const QList<QString> pairs{u"p|2"_s, u"p|1"_s};
     EXPECT_EQ(arrangeByKeys(pairs, {u"1"_s, u"9"_s, u"2"_s}, [](const QString& s) { return s.section(u'|', 1); }),
               (QList<QString>{u"p|1"_s, u"p|2"_s}));
+    // Items that share a key stay together at its first place, in their stored order.
+    const QList<QString> shared{u"a|2"_s, u"b|3"_s, u"c|1"_s, u"d|2"_s, u"e|3"_s, u"f|1"_s};
+    EXPECT_EQ(arrangeByKeys(shared, {u"1"_s, u"2"_s, u"1"_s}, [](const QString& s) { return s.section(u'|', 1); }),
+              (QList<QString>{u"c|1"_s, u"f|1"_s, u"a|2"_s, u"d|2"_s, u"b|3"_s, u"e|3"_s}));
+    // An order that already matches still gives a new list.
+    const QList<QString> matched = arrangeByKeys(stored, stored, self);
+    EXPECT_EQ(matched, stored);
+    EXPECT_FALSE(sameList(matched, stored));
 }
